JsonWriter promises that a large document never sits whole in memory, but it hands text on only when a closing bracket finds the buffer at 64 KiB or more, or when Flush is called. A long flat array therefore piles up until it closes, and a single huge string is buffered in full. Make the writer pass its text on while a container is still open and in the middle of a long string, so that memory use stays bounded. The JSON text must stay the same byte for byte; only the moments when it reaches the stream may change.

The buffer currently goes out at two moments, as the comment at the head of the file says: when a closing bracket leaves it at 64 KiB or more, and when Flush is called. That works for a document made of many small nested objects, because brackets close all the time. It does not work for a document whose bulk lies in one flat container or one string, because nothing closes while the bulk is being written.

The cause shows in two functions. BeforeValue decides about the comma and never looks at the size of buffer_. The loop in Quoted appends one character after another to buffer_ and does not look at the size either. So the memory used depends on the longest stretch without a closing bracket, and the caller's data sets that length.

Take an array of 100000 integers, all 7. Its text is 200001 bytes: two brackets, 100000 digits and 99999 commas. Today all of it is in buffer_ when the array closes. With a size check at the start of BeforeValue, the buffer holds exactly 65536 bytes after 32768 elements, and the next element sends them out before it adds its comma. This happens three times, for 196608 bytes in all, and the last 3393 bytes wait for a later flush.

I put the check in BeforeValue because a comma can be needed before any key or value, so that function is the natural common point. The alternative is to repeat the check at the end of each function that writes a value. That would give a slightly tighter bound, but it is easy to forget when a new kind of value is added. With the check at the start, the buffer can pass the limit by a few short tokens before the next check, which does no harm.

The check has to come before the afterKey_ branch, because that branch returns early. Flushing between a key and its value is safe: Flush writes and clears buffer_, while the comma decision rests on afterKey_ and open_. A comma that belongs before the next member is therefore still written, even when the previous member has already left the buffer.

Strings need their own handling, since BeforeValue runs once and a string may then be of any length. A check inside the loop of Quoted solves this. I could keep the loop as it is and test the size for every character, but I prefer to copy a whole run of characters that need no change, with the run limited by the room left in the buffer. The size is then tested once per run or replaced character, and the limit is part of the copy itself.

That run is measured by a small helper, PlainLength, which stops at a quote, a backslash, a control character below 0x20 or a byte for which Utf8Length returns 0. It also stops once the run has reached the limit. It tests the limit before taking a character, not after, so the last character may go past it by up to three bytes. In return, no multi-byte character is split between two pieces, and a result of 0 has only one meaning as long as the limit is at least 1.

The limit is always at least 1, because Quoted flushes first whenever buffer_ holds kFlushSize bytes or more, and Flush leaves the buffer empty. So when the run is empty, the first byte is one that must be replaced or escaped. A byte of 0x80 or above can only be there because it starts no valid sequence, and it becomes U+FFFD. A quote or backslash gets its backslash, and what remains is a control character written in the \u00 form. In each of these cases exactly one byte is consumed, as today.

As an example, consider a string of 200000 letters a written into an empty buffer. Today buffer_ ends up with 200002 bytes, quotes included. With the new loop, the opening quote leaves room for 65535 letters, so the first piece fills the buffer to 65536 bytes and goes out. Two more pieces of 65536 letters follow, and the remaining 3393 letters and the closing quote stay in the buffer. The pieces joined together are the same 200002 bytes.

A short mixed input shows that the escaping does not move. For the letter a, a quote, the byte 0x01 and the byte 0xFF, both the present loop and the new one write a, then \", then \u0001, then the three bytes of U+FFFD. This matters because the database fuzzer passes arbitrary bytes to String, and the output has to remain valid UTF-8 for any of them.

The internal flushes ignore the result of Flush. That is acceptable because the returned value is the state of the stream, which stays failed after an earlier failed write. The database code returns json.Flush() as its own result, so a write that fails halfway through an array still turns that result false. The comment in Flush should say this, since such flushes can now happen in more places. A caller may also notice that part of an array or string is already in the stream before it is complete; the comment at the head has to describe that too.

A test should write more than 64 KiB of integers into an array, check that the stream has received text before the array is closed, and then compare the finished document with the expected string. A second test should do the same for a long string, with a two-byte character such as é placed so that the buffer has one byte of room left when it arrives. Quotes and invalid bytes around the same position are worth adding, as is a pair whose key is written when the buffer is nearly full. Finally, a stream that fails during one of the early writes should make the last Flush return false.

@@ -2,9 +2,10 @@
  * Builds JSON text in an in-memory buffer and hands it to the output stream in pieces. open_ holds
  * one flag per open object or array telling whether it already has a member, and afterKey_ marks
  * that the next value belongs to a key just written; together they let BeforeValue place every
- * comma. The buffer goes out when a closing bracket leaves it at 64 KiB or more, or when Flush is
- * called, so text after the last such flush reaches the stream only through Flush. Each Begin must
- * be closed by its End in nesting order.
+ * comma. The buffer goes out once it holds 64 KiB or more: at a closing bracket, before the next
+ * key or value, and between two pieces of a long string. It also goes out when Flush is called, so
+ * text after the last such flush reaches the stream only through Flush. Each Begin must be closed
+ * by its End in nesting order.
  */
 #include "base/json_writer.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The buffer goes out at the first check that finds this many bytes or more. The checks stand
+// between values and inside strings, so the buffer can pass this size by a few short tokens, but
+// not by a whole string or container.
 constexpr size_t kFlushSize = 1 << 16;
 
 // The length of the valid UTF-8 sequence at the start of text; 0 when the
@@ -51,9 +55,30 @@
     return c < least || c > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The length of the run at the start of text that a JSON string holds unchanged. The run ends
+// before the first byte to escape or replace, or with the character that reaches limit, so it
+// never splits a character and may pass limit by up to three bytes. With a limit of at least 1
+// and a text that is not empty, 0 means that the first byte must be escaped or replaced.
+size_t PlainLength(std::string_view text, size_t limit) {
+    size_t run = 0;
+    while (run < text.size() && run < limit) {
+        const auto c = static_cast<unsigned char>(text[run]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        const size_t length = Utf8Length(text.substr(run));
+        if (length == 0) break;
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
+    // Every key and value starts here, so this check bounds the buffer even while one container
+    // stays open for the whole document. Commas depend on open_ and afterKey_ alone, so a flush
+    // between a key and its value or between two members loses none.
+    if (buffer_.size() >= kFlushSize) Flush();
+
     // The key already placed any comma, so the value of a pair adds none.
     if (afterKey_) {
         afterKey_ = false;
@@ -107,26 +132,29 @@
     static constexpr char kHex[] = "0123456789abcdef";
     buffer_ += '"';
     while (!text.empty()) {
-        const size_t length = Utf8Length(text);
-        if (length == 0) {
-            buffer_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
-            text.remove_prefix(1);
+        // A full buffer goes out here, so a long string passes through in pieces.
+        if (buffer_.size() >= kFlushSize) Flush();
+        const size_t run = PlainLength(text, kFlushSize - buffer_.size());
+        if (run > 0) {
+            buffer_.append(text.substr(0, run));
+            text.remove_prefix(run);
             continue;
         }
-        // Only single-byte characters can need escaping, since every byte of a multi-byte sequence
-        // is 0x80 or above.
+        // The room was at least one byte, so text starts with a byte to replace or escape. Only
+        // single-byte characters can need escaping, since every byte of a multi-byte sequence is
+        // 0x80 or above.
         const auto c = static_cast<unsigned char>(text[0]);
-        if (c == '"' || c == '\\') {
+        if (c >= 0x80) {
+            buffer_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
+        } else if (c == '"' || c == '\\') {
             buffer_ += '\\';
             buffer_ += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else {
             buffer_ += "\\u00";
             buffer_ += kHex[c >> 4];
             buffer_ += kHex[c & 15];
-        } else {
-            buffer_.append(text.substr(0, length));
         }
-        text.remove_prefix(length);
+        text.remove_prefix(1);
     }
     buffer_ += '"';
 }
@@ -167,7 +195,9 @@
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
     }
-    // Reports the stream's state, which stays failed after any earlier failed write.
+    // Reports the stream's state, which stays failed after any earlier failed write. The writer's
+    // own flushes in the middle of a document ignore this result, so a failure there shows in the
+    // caller's next Flush.
     return static_cast<bool>(out_);
 }
 
